In ORVANTEX.PRO, the program that an UPLOAD or DOWNLOAD line names cannot have a space in its path. The command is cut at the first space, so a program in a directory such as "my tools" is never found, and putting quotes around the path does not help.

A program path that starts with a single or double quote should be read as one word, with the quotes taken off before the program is looked up. That includes quotes which variable substitution puts around a value at the start of the command. Commands that start without a quote must behave as they do today.

TransferFiles substitutes the variables in the command and then has to separate the program from its arguments. It does this with a single `command.find(' ')`: whatever stands before the first space is the program, and whatever follows is the argument text. Quotes play no part in it, so the space inside a directory name ends the program just as the space before the first option does.

Take the command `"/opt/my tools/sz" -b A.TXT`. Under the present lines, `program` becomes `"/opt/my`, with the opening quote still attached, and `arguments` becomes `tools/sz" -b A.TXT`. ProtocolProgramPath then gets a name that matches no real file. What I want is `/opt/my tools/sz` as the program and `-b A.TXT` as the arguments.

Quotes do harm even where the path has no space. With `"/opt/tools/send.sh" A.TXT` the first space falls in the right place, but the program keeps both quotes, so its last component is `send.sh"`. That does not end in `.SH`, and the batch file branch is missed. Reading the quotes therefore has to happen before the lookup and before the batch file test, and both of these come directly after the split.

There is a second source of quotes. SubstituteVariables is called with `SubstituteFor::kCommandLine`, and in that mode it puts inserted values through ShellQuote, which wraps a value with a space in single quotes. If a command starts with a variable whose value is `/srv/in box`, followed by `/send.sh A.TXT`, it reaches the split as `'/srv/in box'/send.sh A.TXT`. Today this gives the program `'/srv/in`. With the quotes read it gives `/srv/in box/send.sh`, whose last component `send.sh` takes the batch file branch.

That second example decides how the reader must work. Finding the matching quote and stopping there is not enough, because the word goes on after it. I therefore walk through the first word character by character and remember which quote is open. A space ends the word only while no quote is open. ShellQuote writes a single quote inside a value as `'\''`, so a backslash in front of a quote outside quotes must stand for that quote. Inside double quotes I accept `\"` for the same reason a shell does. Any other backslash stays as it is.

I considered splitting before the substitution and treating the two halves separately. That would keep the inserted quotes out of the program, but the capacity check covers the whole command, so I would have to divide `kCommandCapacity` between the halves and take care that overflow is still reported in the same cases. Splitting the finished command leaves that check alone.

Another option is to hand the whole line to the shell and let it do the splitting. The code needs the program by itself, though, because ProtocolProgramPath looks it up in the protocol path and in PATH, and because batch files are recognised by its name. A small reader that follows the shell's rules for this one word fits what is already there.

I apply the new reading only when the command begins with a quote. An apostrophe further inside a path, as in `/home/o'neil/sz -b 'A B.TXT'`, is taken literally today and that program can be found. If quotes counted anywhere in the first word, the apostrophe would pair with the one in front of the file name and swallow the option. With the condition on the first character, this command still gives `/home/o'neil/sz` and `-b 'A B.TXT'`. The only commands whose meaning changes are those that begin with a quote, and for these the literal reading could only match a file whose name starts with a quote character.

Malformed input needs an answer too. For `"sz -b A.TXT` the quote is never closed, so the reader reaches the end of the command with a quote still open and reports failure. The split at the first space then gives `"sz` and `-b A.TXT`, exactly as now. An empty pair of quotes is handled the same way, because an empty program name would turn into the bare protocol directory in the lookup. I do not reject such commands when the definitions are loaded: LoadProtocols ends the program on a format error, and a file that loads today should go on loading.

The arguments are not touched. They start right after the space that ends the program, with their quotes intact, because the command interpreter reads them later and needs those quotes to keep file names whole. One limit remains with variables inside double quotes. If the substituted value has a space, its single quotes are literal there and end up in the path, so such a variable belongs at the very start of the command, outside the double quotes. A value that needs no quoting works in either position.

RunProgram is declared to take the program as a path and the arguments as a separate command line, so a path with a space should be a legitimate first parameter. It still has to be checked that it quotes this path when it builds the shell's command. Host mode calls ProtocolProgramPath as well, but that function keeps its behaviour; its comment merely states that the name arrives without quotes. The quotes also count towards the 128 characters of a command, which I note next to the limits.

Tests should pin down a definition whose quoted program lies in a directory with a space, once as an ordinary program and once as a `.sh` file, and check that the arguments arrive unchanged. A substituted value with a space at the start of the command deserves a case of its own. Two more cases guard today's behaviour: an apostrophe in the middle of an unquoted path, and a command with an unclosed quote.

@@ -5,6 +5,9 @@
  * directory, lets ChooseProtocol pick an entry, asks for file names if the command uses them,
  * replaces the variables, finds the program and runs it. The hotkey links these steps: the chooser
  * returns it, the dialling entry remembers it and the log shows it.
+ *
+ * A program whose path holds a space is written in quotes at the start of the command:
+ * UPLOAD "/opt/my tools/sz" -b %FILE
  */
 #include "automation/protocols.h"
 
@@ -37,6 +40,7 @@
 // These limits count the whole line with its keyword. 25 less the 5 of "NAME " leaves 20 for the
 // name, while 135 less the 7 of "UPLOAD " and 137 less the 9 of "DOWNLOAD " both leave 128 for the
 // command.
+// Quotes around the program are part of the command and count towards the 128.
 constexpr size_t kNameLineMax = 25;
 constexpr size_t kUploadLineMax = 135;
 constexpr size_t kDownloadLineMax = 137;
@@ -125,6 +129,48 @@
     ~Keep() { dos::SetChildKeepsTerminalOutput(false); }
   } keep;
   RunProgram(program, arguments, "");
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the program from a command that starts with a quote, by the shell's rules for one word: a
+// space inside quotes belongs to it, and the quotes themselves are dropped. The word may go on
+// after a closing quote, so '/my dir'/sz gives /my dir/sz. `end` is the position of the space
+// after the word, or the length of the command. False when the command starts otherwise, a quote is
+// left open or the name is empty.
+bool ReadQuotedProgram(const std::string& command, std::string& program, size_t& end) {
+  if (command.empty() || !IsQuote(command[0])) return false;
+  program.clear();
+  char open = '\0';  // the quote we are inside of, 0 for none
+  size_t i = 0;
+  for (; i < command.size() && (open != '\0' || command[i] != ' '); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '\\' && open != '\'' && (next == '"' || (next == '\'' && open == '\0'))) {
+      // ShellQuote writes a quote inside a value as '\'' and so needs this. Any other backslash is
+      // kept.
+      program += next;
+      ++i;
+    } else if (open == '\0' ? IsQuote(c) : c == open) {
+      open = open == '\0' ? c : '\0';
+    } else {
+      program += c;
+    }
+  }
+  end = i;
+  return open == '\0' && !program.empty();
+}
+
+// Parts a trimmed command into the program, without its quotes, and the arguments, which keep
+// theirs for the command interpreter. Where no quoted program can be read, the first space ends
+// the name and a quote in it is an ordinary character.
+void SplitCommand(const std::string& command, std::string& program, std::string& arguments) {
+  size_t end = 0;
+  if (!ReadQuotedProgram(command, program, end)) {
+    end = std::min(command.find(' '), command.size());
+    program = command.substr(0, end);
+  }
+  arguments = end < command.size() ? command.substr(end + 1) : "";
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -230,6 +276,8 @@
 // Reads blocks of four lines in fixed order: NAME, HOTKEY, UPLOAD, DOWNLOAD. Blank and comment
 // lines may stand before a NAME but not inside a block, where each line is matched just as it
 // stands. On failure out may hold the blocks read so far, so a caller must not use it then.
+// Commands are stored as written. Quotes around a program are neither checked nor taken off here,
+// because variables may still bring in more of them.
 bool ParseProtocols(const std::string& whole, std::vector<ProtocolDef>& out, std::string& error) {
   // Ctrl-Z ends a DOS text file, and what follows it is ignored. Without one, find gives npos and
   // substr takes the whole text.
@@ -424,7 +472,7 @@
 }
 
 // A program given with a slash is taken as it is. Otherwise the protocol path is tried first, then
-// the directories of PATH in their order.
+// the directories of PATH in their order. The name is expected without quotes and may hold spaces.
 std::string ProtocolProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const std::string dir = FieldText(Config.ProtocolPath);
@@ -523,11 +571,10 @@
     ErrorBox("Variable substitution failed - string length exceeded!");
     return;
   }
-  // The first space parts the program from its arguments, and the trimming above makes sure it is
-  // not a leading one. Without a space, substr(0, npos) takes the whole command.
-  const size_t space = command.find(' ');
-  std::string program = command.substr(0, space);
-  const std::string arguments = space == std::string::npos ? "" : command.substr(space + 1);
+  // Split only now, so that quotes which the substitution put around a value at the start of the
+  // command are read too. The trimming above makes sure that no space leads.
+  std::string program, arguments;
+  SplitCommand(command, program, arguments);
   program = ProtocolProgramPath(program);
   const std::string name = LastComponent(program);
   if (Match("*.BAT*", name) || EndsWithNoCase(name, ".SH")) {
